The till swallows the browser's own keys so that a stray keystroke cannot disturb the page, but some still get through. `is_browser_key` answers false for the keyboard zoom shortcuts (Ctrl with plus, minus or 0, on the main block or the number pad), for Alt+Home and for Ctrl+Shift+Delete. A cashier who hits one can end up with a badly scaled page, or with a browser command the till never offers. Please count these as browser keys too. Typing must not suffer: Home, Ctrl+Home, Ctrl+Delete and characters typed with AltGr should keep reaching the page.

`is_browser_key` decides which keystrokes belong to the browser rather than to the till. The shell calls it for an accelerator key and marks the event as handled when the answer is true, so the answer directly controls whether a key still has an effect. A shortcut that the function does not know is therefore a shortcut that stays active, unless some runtime setting happens to turn it off.

Three groups are missing. The zoom shortcuts have no case, so Ctrl+minus passes the Control-and-Alt guard, matches nothing in the second switch and ends at its `default`, which returns false. Alt+Home fails earlier: the first switch only treats `VK_LEFT` and `VK_RIGHT` as Alt combinations, so `VK_HOME` breaks out of it and then stops at the guard, because Control is not down. Ctrl+Shift+Delete passes the guard but, like the zoom keys, reaches the final `default`.

Zoom matters most for a till. A page scaled by accident can push buttons out of view, and the person at the counter may not know which keystroke caused it. Alt+Home is the keyboard form of a command whose dedicated key, `VK_BROWSER_HOME`, already counts, so treating the two differently makes little sense. Ctrl+Shift+Delete is the browser's shortcut for clearing browsing data, which the till has no reason to offer. How far the embedded runtime acts on the last two probably depends on its version and settings, and a policy that answers by key does not have to rely on that.

I put the zoom keys into a small file-local helper, `is_zoom_key`, instead of adding them to the list of letters. There are six virtual keys for three actions, because the main block and the number pad report different codes: `VK_OEM_PLUS` and `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT`, `'0'` and `VK_NUMPAD0`. Keeping them together makes it easy to see that each action has both of its keys. The helper looks only at the key and is called after the guard, so the rule about Control and Alt stays in one place.

Shift needs a decision. I let the zoom keys count with or without it, just as Ctrl+R and Ctrl+Shift+R both count today. Some layouts place the plus sign or the digits on the shifted level, so a user who wants Ctrl+plus may well be holding Shift. Requiring Shift to be up would let that form through, and the cost of ignoring it is small: Ctrl+Shift+minus is swallowed as well.

Alt is the opposite case, and the existing guard already does the right thing. Windows reports AltGr as Control together with Alt, and on a German layout AltGr+0 types a closing brace while AltGr+plus types a tilde. With `'0'` and both `control` and `alt` set, the guard returns false before the helper is asked, so the answer is false now and stays false. Placing the zoom check before the guard would break the typing of those characters, which is why the order deserves a comment.

The other two keys sit close to editing keys, so their conditions have to be narrow. Home alone and Ctrl+Home move the caret, so `VK_HOME` counts only under the condition the history steps use: Alt down and Control up. Ctrl+Delete removes a word in a text field, so `VK_DELETE` joins `'I'` and `'C'`, which count only when Shift is also down. The number pad's 0 key has a similar neighbour: with NumLock off it arrives as `VK_INSERT`, and Ctrl+Insert is a copy command, so I leave that code out of the helper.

Concretely, `VK_OEM_MINUS` with only `control` set gives false under the present code and true afterwards. `VK_HOME` with only `alt` set also goes from false to true, while `VK_HOME` with no modifiers keeps answering false: the new case yields false directly, where today the guard does. `VK_DELETE` with `control` and `shift` changes from false to true, and with `control` alone it remains false because `modifiers.shift` is false.

A caller notices that these combinations now answer true, so the page no longer receives them. If the till's own page binds one of them, for example Ctrl+0, that binding stops working; this still has to be checked against the page. The signature is unchanged. The two comments that describe the modifier rules do need to change, since they name only F5, the arrow keys and the letters and would otherwise be incomplete.

The tests should pin down all six zoom keys with Control, at least one of them with Shift, and the same keys without Control as negatives. They should also hold Ctrl+Alt+0 at false for the sake of AltGr. For the other two keys, the useful cases are the pairs: Alt+Home against Home, Ctrl+Home and Ctrl+Alt+Home, and Ctrl+Shift+Delete against Ctrl+Delete and Shift+Delete.

@@ -4,6 +4,29 @@
 #include <fmt/format.h>
 
 namespace tavoro::window {
+
+namespace {
+
+// The keys that change the zoom of the page. Each action has one key on the main block and one on
+// the number pad, and the two report different codes. Only the key is looked at here; the caller
+// has already made sure that Control is down and Alt is not. Shift makes no difference, since some
+// layouts have the plus sign or the digits on the shifted level. With NumLock off the 0 of the
+// number pad reports VK_INSERT, which stays out: Ctrl+Insert is copy.
+bool is_zoom_key(UINT virtual_key) {
+  switch (virtual_key) {
+    case VK_OEM_PLUS:   // zoom in
+    case VK_ADD:        // zoom in, number pad
+    case VK_OEM_MINUS:  // zoom out
+    case VK_SUBTRACT:   // zoom out, number pad
+    case '0':           // back to the normal size
+    case VK_NUMPAD0:    // back to the normal size, number pad
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // CONNECTION_ABORTED and REDIRECT_FAILED have words in web_error_text but do not count here, so
 // those failures leave the page as it is.
@@ -49,8 +72,12 @@
   }
 }
 
-// The first switch holds the keys that count whatever the modifiers are, apart from Alt+Left and
-// Alt+Right, which count only without Control. F5 counts alone, and so does Ctrl+F5.
+// The first switch holds the keys that count whatever the modifiers are, apart from Alt+Home,
+// Alt+Left and Alt+Right, which count only without Control; without Alt those keys move the caret
+// in a text field. F5 counts alone, and so does Ctrl+F5.
+// The keys after the first switch need Control. The zoom keys and most letters count with or
+// without Shift; I, C and Delete count only with it, since Ctrl+C and Ctrl+Delete are editing
+// keys.
 bool is_browser_key(UINT virtual_key, KeyModifiers modifiers) {
   switch (virtual_key) {
     case VK_F3:   // find next
@@ -64,15 +91,21 @@
     case VK_BROWSER_SEARCH:
     case VK_BROWSER_HOME:
       return true;
+    case VK_HOME:
+      // The home page, as with VK_BROWSER_HOME.
+      return modifiers.alt && !modifiers.control;
     case VK_LEFT:
     case VK_RIGHT:
       return modifiers.alt && !modifiers.control;  // history steps
     default:
       break;
   }
-  // The letters count only with Control and without Alt: Ctrl+R and Ctrl+Shift+R count, while R
-  // alone and Ctrl+Alt+R do not.
+  // The zoom keys, the letters and Delete count only with Control and without Alt: Ctrl+R and
+  // Ctrl+Shift+R count, while R alone and Ctrl+Alt+R do not. Windows reports AltGr as Ctrl+Alt, so
+  // this check has to come before the zoom keys: some layouts type a character with AltGr+0 or
+  // AltGr+Plus.
   if (!modifiers.control || modifiers.alt) return false;
+  if (is_zoom_key(virtual_key)) return true;
   switch (virtual_key) {
     case 'R':  // reload (also with Shift)
     case 'P':  // print (Ctrl+Shift+P: the print dialog of the system)
@@ -88,6 +121,7 @@
       return true;
     case 'I':  // developer tools
     case 'C':  // inspect an element (Ctrl+C alone is copy)
+    case VK_DELETE:  // clear the browsing data (Ctrl+Delete alone deletes a word)
       return modifiers.shift;
     default:
       return false;
